Several slot list tests would still pass if a refused call did damage. Failing nearest-slot searches are checked against a position that is already 0, and a refused clone is checked against an output that is already empty. Refused position calls and a refused reset by id are not followed by a look at the entries. For damaged connector id streams, the partly readable case expects only some failure and starts with an id the list already holds first. Tighten these cases so that refusals pin the status where it is certain and show that outputs and lists stay intact.

These tests mostly ask a refused call for its status, and that half is in good order. The weaker half is the promise that goes with the status, namely that a refused call leaves its output and the list alone. In several places the value used to check this is the same value a faulty call would leave behind, so the check cannot fail. I want to fix those places and add the few refusals that belong beside them.

The nearest-slot searches show the problem most clearly. A successful findNearestConnection3d sets position to 0, then four failing searches run over an empty list and a list of null entries, and the test expects position to be 0 still. A search that initialises its best index to 0 and writes it out before noticing that nothing qualified would leave exactly 0. The header says position is untouched when eNothingToChooseFrom is answered, so the test should be able to see a violation.

With concrete values, suppose findNearestConnection wrote 0 for the list of two null entries and answered eNothingToChooseFrom. Today position goes from 0 to 0 and the check passes. If position is set to 42 before the failing searches, the same fault turns 42 into 0 and the expectation of 42 fails. With the program behaving as its header describes, position stays 42.

At the same spot, only the plain forms run over the empty list and the null entries. The free forms have the same contract, so I run all four searches over both lists in a small loop. A trace names the list, because otherwise a failure inside the loop would not say whether the empty list or the null entries caused it.

The refused cloneAt has the same flaw in another form. The copy pointer starts out null and the test expects it to be null afterwards, so a cloneAt that reset its output before checking the position would pass. The id output next to it is already preset to a real part for this very reason. I give copy a record of its own and compare the raw pointer before and after. Comparing the pointer is stricter than checking for non-null, since it also catches a replacement record.

Comparing a pointer after a possible deletion deserves a thought. If cloneAt wrongly replaced the record, the saved pointer would dangle, but the test only compares its value and never dereferences it. When the program is correct, the record is alive the whole time. That is good enough for a check whose only purpose is to notice the fault.

After the loop over bad positions, nothing looks directly at the two entries, only at the list size once the replaceAt calls are done. An implementation that clamped position 2 to the last entry could put a record into the empty entry at 1 and still report eInvalidIndex, and the size would still be 2. I therefore check that entry 0 is still free, which shows that a refused setConnectedIdAt did not join it, and that entry 1 is still null. I also try replaceAt at 100 as well as at 2, so that both kinds of outside position are covered for replacing too.

I considered asserting what a null record at a bad position gives, but the header lists eInvalidInput and eInvalidIndex without saying which one wins when both apply. Pinning that order would turn an implementation detail into a contract, so I leave it out. The same goes for the position output of findConnectionById when nothing is found: its comment promises eInvalidIndex but says nothing about the output, so I check only the status there.

For gravity slots, resetConnectionById with a part id must answer eInvalidIndex, because a gravity slot always reports the null id. The test checks that status and moves on. A reset that cleared some connector and then reported a failure would not be noticed at that point, and later steps probably reset a slot on purpose, which could hide it. Comparing connectorIds before and after the call settles the question for the whole list at once, with the null entry counted as a null id.

In the connected-id test, the part first is reset successfully at position 3 and the story ends there. The natural next step is to ask for first again: no slot names it any more, so both the search and the reset should answer eInvalidIndex, and entry 0 should keep second. After that I reset entry 0, so that the id of the erased part is the only non-null one left. getConnectedIds promises valid ids only, so the answer has to be PnPartStatus::eNoConnectedId and the vector has to be emptied. This is a different route to that status from a list of gravity slots, because here an id exists but is not usable.

The damaged stream needs the most care. The present case announces 2 ids, writes one good id and then a 32-bit number, and its comment says the data could hold the count. By the filer's description an item is a kind byte plus its payload, and ids are stored as 64-bit values, so an id takes 9 bytes and the number takes 5. That leaves 14 bytes where two ids need 18. If the count check works with the size of an id, it refuses the stream before the first id is read, and the comment about failing at the second id is wrong. Which guard acts still has to be checked, so I reword the comment and keep the expectation at any failure.

To reach the second id reliably, I add streams whose sizes fit exactly. One has a 64-bit number in the place of the second id and one has a soft pointer id there, so 18 bytes follow the count in both. A third stores the count as a signed number instead of an unsigned one. Each of these is purely a mismatch of item kind, and the filer interface states that asking for another kind gives eFilerError. That makes the exact status safe to expect, both from readConnectorIds and from the filer, where the first error sticks. I do not add an empty stream, because the status for missing bytes is not stated as plainly.

The first id of the damaged stream matters too. It is a today, and the list already holds a at position 0. If a faulty read overwrote the first slot in place before failing, the list would still read a, null, c and the comparison would pass. Writing c first makes the same fault produce c, null, c, which fails. I use c in the existing stream and in the new ones.

These are all changes to what the tests look at, and nothing about the slot operations themselves has to move. I keep the table form with a name per stream and SCOPED_TRACE, so that a failure names the list, the position or the kind of damage. The remaining assumption is that readConnectorIds passes the filer's status on unchanged, which its contract suggests and which a run of the tests will confirm.

@@ -56,17 +56,23 @@
   EXPECT_EQ(position, 0u);
 
   PnPartConnectionList empty;
-  EXPECT_EQ(Gravity::findNearestConnection3d(empty, OxGePoint3d::kOrigin, position), Oxad::eNothingToChooseFrom);
-  EXPECT_EQ(Gravity::findNearestConnection(empty, OxGePoint2d::kOrigin, position), Oxad::eNothingToChooseFrom);
   // Null entries are no choice either: no success without a position.
   PnPartConnectionList holes;
   holes.push_back(nullptr);
   holes.push_back(nullptr);
-  EXPECT_EQ(Gravity::findNearestConnection3d(holes, OxGePoint3d::kOrigin, position), Oxad::eNothingToChooseFrom);
-  EXPECT_EQ(Gravity::findNearestConnection(holes, OxGePoint2d::kOrigin, position), Oxad::eNothingToChooseFrom);
-  // Still the 0 from the last successful search; the four failing ones since then did not write
-  // it.
-  EXPECT_EQ(position, 0u);
+  for (const PnPartConnectionList* none : {&empty, &holes}) {
+    SCOPED_TRACE(none->empty() ? "empty list" : "null entries only");
+    // Not the 0 of the last successful search: a failing search that wrote its start value would
+    // most likely write 0, and that must be noticed.
+    position = 42;
+    EXPECT_EQ(Gravity::findNearestConnection3d(*none, OxGePoint3d::kOrigin, position), Oxad::eNothingToChooseFrom);
+    EXPECT_EQ(Gravity::findNearestConnection(*none, OxGePoint2d::kOrigin, position), Oxad::eNothingToChooseFrom);
+    EXPECT_EQ(Gravity::findNearestFreeConnection3d(*none, OxGePoint3d::kOrigin, position),
+              Oxad::eNothingToChooseFrom);
+    EXPECT_EQ(Gravity::findNearestFreeConnection(*none, OxGePoint2d::kOrigin, position),
+              Oxad::eNothingToChooseFrom);
+    EXPECT_EQ(position, 42u);
+  }
 }
 
 // The distances from the origin for positions 1 to 4 are 10, about 50.1, 10 and 2 in space, and
@@ -124,12 +130,15 @@
   const OxDbObjectId part = addPart();
   for (const std::size_t position : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
     SCOPED_TRACE(position);
-    std::unique_ptr<PnPartConnection> copy;
+    // Preset to a record of its own, so the check after cloneAt shows that the failed copy neither
+    // cleared nor replaced it.
+    std::unique_ptr<PnPartConnection> copy = at(7, 8, 9);
+    const PnPartConnection* const preset = copy.get();
     // Preset to a real part, so the check after getConnectedIdAt shows that the failed read did
     // not clear it.
     OxDbObjectId id = part;
     EXPECT_EQ(Gravity::cloneAt(list, position, copy), Oxad::eInvalidIndex);
-    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.get(), preset);
     EXPECT_EQ(Gravity::setConnectedIdAt(list, position, part), Oxad::eInvalidIndex);
     EXPECT_EQ(Gravity::getConnectedIdAt(list, position, id), Oxad::eInvalidIndex);
     EXPECT_EQ(id, part);
@@ -138,11 +147,18 @@
     // something is joined.
     EXPECT_FALSE(Gravity::isFreeAt(list, position));
   }
-  // A position equal to the length is outside: the list does not grow.
-  EXPECT_EQ(Gravity::replaceAt(list, 2, at(0, 0, 0)), Oxad::eInvalidIndex);
+  // A position equal to the length is outside, like one far beyond it: the list does not grow.
+  for (const std::size_t position : {std::size_t{2}, std::size_t{100}}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Gravity::replaceAt(list, position, at(0, 0, 0)), Oxad::eInvalidIndex);
+  }
   // The position is good here, so the null record itself is refused, with a status of its own.
   EXPECT_EQ(Gravity::replaceAt(list, 0, nullptr), Oxad::eInvalidInput);
   EXPECT_EQ(list.size(), 2u);
+  // No refused call acted on another entry instead: the real one is not joined, and the empty one
+  // did not receive a record.
+  EXPECT_TRUE(Gravity::isFreeAt(list, 0));
+  EXPECT_FALSE(list[1]);
 
   // On a real entry they act on it.
   EXPECT_EQ(Gravity::setConnectedIdAt(list, 0, part), Oxad::eOk);
@@ -176,7 +192,11 @@
   EXPECT_EQ(position, 1u);
   const OxDbObjectId part = addPart();
   EXPECT_EQ(Gravity::findConnectionById(list, part, position), Oxad::eInvalidIndex);
+  // The status alone would not show a connector cleared on the way to the refusal, so the ids are
+  // compared with those from before the call.
+  const std::vector<OxDbObjectId> connectors = Gravity::connectorIds(list);
   EXPECT_EQ(Gravity::resetConnectionById(list, part), Oxad::eInvalidIndex);
+  EXPECT_EQ(Gravity::connectorIds(list), connectors);
   // Filled beforehand to show that the list is emptied even when the answer is eNoConnectedId.
   std::vector<OxDbObjectId> ids{part};
   EXPECT_EQ(Gravity::getConnectedIds(list, ids), PnPartStatus::eNoConnectedId);
@@ -212,6 +232,17 @@
   EXPECT_EQ(position, 3u);
   EXPECT_EQ(Gravity::resetConnectionById(list, first), Oxad::eOk);
   EXPECT_TRUE(list[3]->getConnectedId().isNull());
+  // No slot names the part any more, so asking for it again is refused and the other slots stay.
+  EXPECT_EQ(Gravity::findConnectionById(list, first, position), Oxad::eInvalidIndex);
+  EXPECT_EQ(Gravity::resetConnectionById(list, first), Oxad::eInvalidIndex);
+  EXPECT_EQ(list[0]->getConnectedId(), second);
+
+  // With slot 0 reset as well, the id of the erased part is the only one left. It is not valid, so
+  // there is no connected id to report, and the ids of the earlier call must not survive.
+  EXPECT_EQ(Gravity::resetAt(list, 0), Oxad::eOk);
+  EXPECT_EQ(list[1]->getConnectedId(), gone);
+  EXPECT_EQ(Gravity::getConnectedIds(list, ids), PnPartStatus::eNoConnectedId);
+  EXPECT_TRUE(ids.empty());
 }
 
 // A slot counts as joined only if its connector can be used as one and has a mate; a null, erased
@@ -271,12 +302,45 @@
   // The list still has the three slots of the good read above.
   EXPECT_EQ(read.size(), 3u);
 
-  // A count that the data could hold but whose ids run out also leaves the list.
+  // Here the count fits the data, and an item of another kind is the fault. The wrong items are as
+  // long as the right ones, so the size of the data gives no reason to refuse the stream.
+  struct Damage {
+    const char* name;
+    void (*write)(OxDbMemoryFiler&, const OxDbObjectId&);
+  };
+  const Damage damages[] = {
+      {"signed count", [](OxDbMemoryFiler& f, const OxDbObjectId& id) {
+         f.writeInt32(1);
+         f.writeHardPointerId(id);
+       }},
+      {"number as second id", [](OxDbMemoryFiler& f, const OxDbObjectId& id) {
+         f.writeUInt32(2);
+         f.writeHardPointerId(id);
+         f.writeUInt64(0);
+       }},
+      {"soft pointer as second id", [](OxDbMemoryFiler& f, const OxDbObjectId& id) {
+         f.writeUInt32(2);
+         f.writeHardPointerId(id);
+         f.writeSoftPointerId(id);
+       }},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    OxDbMemoryFiler stream(OxDb::kUndoFiler);
+    // The list holds `a` first, so a first slot overwritten with `c` would be noticed.
+    d.write(stream, c);
+    stream.reset();
+    EXPECT_EQ(Gravity::readConnectorIds(&stream, read), Oxad::eFilerError);
+    EXPECT_EQ(stream.filerStatus(), Oxad::eFilerError);
+    EXPECT_EQ(Gravity::connectorIds(read), (std::vector<OxDbObjectId>{a, OxDbObjectId::kNull, c}));
+  }
+
+  // A count that the data nearly holds also leaves the list. The item after the first id is shorter
+  // than an id, so either the count or the second read may be what is refused; only the failure is
+  // expected here, not its status.
   OxDbMemoryFiler cut(OxDb::kUndoFiler);
   cut.writeUInt32(2);
-  // The first id is good and can be read, so the failure comes only at the second one, when part
-  // of the work is done.
-  cut.writeHardPointerId(a);
+  cut.writeHardPointerId(c);
   cut.writeUInt32(0);  // another item where the second id belongs
   cut.reset();
   EXPECT_NE(Gravity::readConnectorIds(&cut, read), Oxad::eOk);
